The fixed texts of operators and constants must follow rules that are only assumed today, and so must the numbering that TokenRule shares with BoolOperator. A text with a lower-case letter or an outer blank, or operators numbered differently in the two enumerations, can still compile and then give tokens the wrong rule. Such a mistake should stop the build with a message stating the broken requirement. Results for valid tables must stay the same.

FixedRuleOfStripped compares a stripped token with each row.token through EqualsUpperCased, and on a match it casts row.op to TokenRule. Both steps rest on assumptions that appear only as remarks. One comment says that all fixed texts are shorter than 32 bytes, and another says that the cast holds because TokenRule numbers the operators as BoolOperator does. No assertion in these lines checks either one, and for the letter case and the outer blanks of the texts there is just the remark above EqualsUpperCased that the second text must be normalized already.

Suppose someone writes the first entry of kConstantTexts as "1 @n". The comparison upper-cases only the token, so the token "1 @N" probably matches no fixed text and gets kVariable, while the build still succeeds. With the new check, the lower-case n makes the condition false and the compiler prints the requirement. A 40-byte text is different: it probably fails already, because kFixedTextLengths sets one bit per length in a 32-bit value, but the compiler would then complain about a shift and not about the text. The new message states the limit of 1 to 31 bytes directly. I exclude the empty text too, since it could match a token made of blanks alone, and since front and back need at least one byte.

The numbering matters in the same way. If kAnd and kXor changed places in TokenRule alone, the row for "* @F" would still carry BoolOperator::kAnd, and the cast would return the rule now called kXor. The header does have an assertion next to TokenRule, but it compares only kOne with the number of operators, so a swap passes it. I therefore compare the four pairs by name, directly before the loop that casts. This also replaces the comment that merely claims the cast is safe.

I prefer static_assert to a check at run time because these tables are constants. A bad row is a programmer's mistake that no caller can handle, and the header promises that nothing here throws but std::bad_alloc. A run-time check would also have to choose some rule to return for a broken table, which would hide the mistake again. I write the text check as a lambda called inside the assertion, in the manner of kFixedTextLengths, so it leaves no helper behind that exists only for the compiler. The cost is that the lambda repeats the definition of a blank, code 32 or less, and the range a to z. If normalization ever changes, this check has to change with it.

The present texts, such as "+ @F", "NOT @F" and "1 @N", meet every condition, and both enumerations list the operators in the same order, so the program builds as before and returns the same rules. A unit test cannot observe a failed assertion, but it can pin down the valid side: " not @f " should give kNot, "* @F" kAnd and "0 @n" kZero. The failing side can be tried by hand, by putting a lower-case letter into one text for a moment and reading the compiler's message.

@@ -44,7 +44,32 @@
 };
 constexpr FixedText kConstantTexts[] = {{"1 @N", TokenRule::kOne}, {"0 @N", TokenRule::kZero}};
 
-// Bit k is set when a fixed text has k bytes (all are shorter than 32).
+// A token is compared stripped and upper-cased, so a fixed text that is not normalized could never
+// match; an empty one would match a token of blanks, and a longer one has no bit in the mask below.
+static_assert(
+    [] {
+      const auto usable = [](std::string_view text) {
+        if (text.empty() || text.size() >= 32) return false;
+        if (static_cast<unsigned char>(text.front()) <= 32 ||
+            static_cast<unsigned char>(text.back()) <= 32) {
+          return false;
+        }
+        for (const char c : text) {
+          if (c >= 'a' && c <= 'z') return false;
+        }
+        return true;
+      };
+      for (const BoolOperatorRow& row : kBoolOperators) {
+        if (!usable(row.token)) return false;
+      }
+      for (const FixedText& fixed : kConstantTexts) {
+        if (!usable(fixed.normalized)) return false;
+      }
+      return true;
+    }(),
+    "a fixed text must have 1 to 31 bytes, no blank at either end and no lower-case letter");
+
+// Bit k is set when a fixed text has k bytes (the check above keeps k below 32).
 constexpr std::uint32_t kFixedTextLengths = [] {
   // The texts have 4 bytes ("+ @F", "1 @N") or 6 ("NOT @F"), so bits 4 and 6 are set and the mask
   // is 80.
@@ -62,8 +87,13 @@
   if (stripped.size() >= 32 || ((kFixedTextLengths >> stripped.size()) & 1) == 0) {
     return TokenRule::kVariable;
   }
+  // The loop casts an operator to the rule of the same number.
+  static_assert(static_cast<TokenRule>(BoolOperator::kOr) == TokenRule::kOr &&
+                    static_cast<TokenRule>(BoolOperator::kAnd) == TokenRule::kAnd &&
+                    static_cast<TokenRule>(BoolOperator::kXor) == TokenRule::kXor &&
+                    static_cast<TokenRule>(BoolOperator::kNot) == TokenRule::kNot,
+                "TokenRule must number the operators as BoolOperator does");
   for (const BoolOperatorRow& row : kBoolOperators) {
-    // The cast holds because TokenRule numbers the operators as BoolOperator does.
     if (EqualsUpperCased(stripped, row.token)) return static_cast<TokenRule>(row.op);
   }
   for (const FixedText& fixed : kConstantTexts) {
